DecodeJpeg cannot read a JPEG whose pixels are stored as CMYK or YCCK. Such files are valid and common in print work, yet the call returns false as if the data were broken, so the benchmarks cannot use them as pictures. Decoding them should succeed and give the usual top-down RGB rows, with width and height set. Both ink conventions should come out with the right brightness: files where 0 means no ink, and files with the Adobe marker, where 255 means no ink. A plain conversion without colour profiles is enough. Other pictures should decode as they do today.

Decompress reads the header and then sets out_color_space to JCS_RGB for every picture, whatever colour space the file uses. libjpeg converts YCbCr, greyscale and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, the error becomes a long jump, and Decompress returns false. The picture is sound; the request is what libjpeg refuses.

What libjpeg does offer for four-component files is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step to RGB in this file. The choice has to sit between jpeg_read_header and jpeg_start_decompress, because the stored colour space is known only after the first call and the output space is fixed by the second. Handing four-component rows to the callers is no alternative, since DecodeJpeg promises RGB rows and its callers pass a vector meant for three bytes per pixel.

The conversion itself is a simple multiplication. Each of red, green and blue is the light left by its own ink, times the light left by the black ink, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate compared with a colour-managed viewer. I accept that here, because profile handling would need another library and a benchmark picture does not need print accuracy.

The awkward part is polarity. In plain CMYK, 0 means no ink, but files that carry the Adobe marker conventionally store the samples inverted, so 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. The YCCK conversion leaves the inversion in place too, so one test of that field serves both colour spaces. Without the test, one of the two groups would decode as something close to a negative.

Take a pixel whose CMYK samples are 200, 100, 50 and 128. Today the call returns false before any row is read, and the callback is never reached, so width and height are not set. With the new lines and the marker present, the RGB result is 100, 50, 25. Without the marker, the same samples mean light values of 55, 155, 205 and 127, and the result is 27, 77, 102. A blank-paper pixel, which is four times 255 with the marker and four times 0 without it, gives 255, 255, 255 in both cases.

A CMYK row is wider than the RGB row it becomes, so reading it straight into the caller's buffer would run past the end on the last line. I need a separate row of four samples per pixel. A std::vector does not belong in this function, because libjpeg leaves it by long jump and a destructor would be skipped. alloc_sarray with JPOOL_IMAGE takes the row from libjpeg's own memory manager instead, so the existing jpeg_destroy_decompress call releases it on the error path as well.

For pictures in other colour spaces, the loop still reads each line directly into the output buffer, with no extra allocation or copy, so the decode timing in the GDI benchmark should keep its meaning. The visible difference is that CMYK and YCCK input now returns true with pixels and dimensions filled in. One session test replaces its image with an empty one when DecodeJpeg fails, so it still has to be checked that no test relies on such a file being refused.

A test should decode small CMYK files with and without the marker, and one YCCK file, each in a flat colour, and compare the pixels within a small tolerance because JPEG is lossy. A blank-paper image is the most useful case, since wrong polarity turns it black. The test should also check width, height and a buffer size of width times height times 3. An ordinary RGB round trip through EncodeJpeg should accompany these, to confirm that the direct path still works.

@@ -4,6 +4,8 @@
  * once the header is read and decompression has started, it asks a callback for one sized to the
  * output width and height. DecodeJpeg's Sink and Allocate size the caller's vector and record
  * those dimensions. EncodeJpeg copies libjpeg's allocated output into a vector and frees it.
+ * libjpeg cannot turn CMYK or YCCK pictures into RGB, so Decompress takes CMYK rows for them and
+ * converts each row itself, without regard to colour profiles.
  */
 #include "jpeg_roundtrip.h"
 
@@ -60,6 +62,20 @@
   return true;
 }
 
+// Turns one row of CMYK samples into RGB: each channel is the light left by its own ink times the
+// light left by the black ink. With inverted set, a sample of 255 means no ink; otherwise 0 does.
+void CmykToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black_light = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int ink_light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+      rgb[channel] = static_cast<uint8_t>((ink_light * black_light + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 bool Decompress(const uint8_t* data, size_t size, uint8_t* (*allocate)(void*, int, int), void* context) {
   jpeg_decompress_struct info;
   ErrorJump error;
@@ -72,16 +88,30 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // Set after the header and before decompression starts, so the output dimensions and the three
-  // components per pixel hold for RGB.
-  info.out_color_space = JCS_RGB;
+  // Set after the header, which tells the stored colour space, and before decompression starts.
+  // libjpeg gives three components per pixel for RGB and four for CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // Called only once the output size is known; width and height stay unchanged if the header
   // fails.
   uint8_t* out = allocate(context, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  // One CMYK row from libjpeg's own pool, which is released with the object, also after a jump.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
+  // Files with this marker store their ink samples inverted, and libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      CmykToRgb(inks[0], info.output_width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
